The journal test covers a message box with both an icon and a non-first default button, but not a box that has just one of the two. The information, exclamation and stop icons are also unchecked there. Cover these cases, because expected journals are compared exactly.

The test opens two styled boxes. The first is a kYesNoCancel box with kQuestion and default button 3, and its line carries both icon=question and default=3. The second is a kOk box with kNone and default button 2, and its line carries neither field, since that box has no second button. So the two fields either appear together or are both absent. If the journal wrote the default only when an icon was present, or wrote a default next to every icon, both expectations would still hold. The only icon name they pin is question.

The journal's own description says that the icon and the default button appear only when the box has them, so each should be able to stand alone. I extend this test instead of starting another one, because it already compares the whole journal text. That also catches a stray field, a missing space or an extra line, which a search for a substring could miss.

Two boxes have a default button and no icon. A kOkCancel box with kNone and 2 should give buttons=okcancel default=2 answer=cancel, and a kYesNoCancel box with the same style should give default=2 answer=no. The second one also makes the middle button the default, where the present three-button box uses the last. No answer is configured in this test, so the default button decides the answer, just as default=3 already leads to answer=cancel.

Three boxes have an icon and keep the first button as the default, and between them they use the remaining icon names. For example, a kYesNo box with kExclamation and 1 should give buttons=yesno icon=exclamation answer=yes, with no default field. The kInformation and kStop boxes follow the same pattern, and both answer ok. The expected lines have to stand in call order, between the plain kOk box and the open line. The program itself needs no change, and the present expectations stay as they are.

@@ -175,6 +175,15 @@
     p->MessageBox("c", "t", MessageBoxKind::kYesNoCancel,
                   MessageBoxStyle{MessageBoxIcon::kQuestion, 3});
     p->MessageBox("c", "t", MessageBoxKind::kOk, MessageBoxStyle{MessageBoxIcon::kNone, 2});
+    // A default without an icon, then an icon without a default: each shows alone, and each
+    // icon has its own name.
+    p->MessageBox("c", "t", MessageBoxKind::kOkCancel, MessageBoxStyle{MessageBoxIcon::kNone, 2});
+    p->MessageBox("c", "t", MessageBoxKind::kYesNoCancel,
+                  MessageBoxStyle{MessageBoxIcon::kNone, 2});
+    p->MessageBox("c", "t", MessageBoxKind::kOk, MessageBoxStyle{MessageBoxIcon::kInformation, 1});
+    p->MessageBox("c", "t", MessageBoxKind::kYesNo,
+                  MessageBoxStyle{MessageBoxIcon::kExclamation, 1});
+    p->MessageBox("c", "t", MessageBoxKind::kOkCancel, MessageBoxStyle{MessageBoxIcon::kStop, 1});
     // An executable is started itself (and waited for), so nothing reaches a desktop here.
     EXPECT_TRUE(p->OpenOnDesktop("/bin/true", "a \"b c\"", true));
     p->JournalNote("list skipped \"x\"");
@@ -186,6 +195,12 @@
             "frame 0 messagebox caption=\"c\" text=\"t\" buttons=yesnocancel icon=question "
             "default=3 answer=cancel\n"
             "frame 0 messagebox caption=\"c\" text=\"t\" buttons=ok answer=ok\n"
+            "frame 0 messagebox caption=\"c\" text=\"t\" buttons=okcancel default=2 answer=cancel\n"
+            "frame 0 messagebox caption=\"c\" text=\"t\" buttons=yesnocancel default=2 answer=no\n"
+            "frame 0 messagebox caption=\"c\" text=\"t\" buttons=ok icon=information answer=ok\n"
+            "frame 0 messagebox caption=\"c\" text=\"t\" buttons=yesno icon=exclamation "
+            "answer=yes\n"
+            "frame 0 messagebox caption=\"c\" text=\"t\" buttons=okcancel icon=stop answer=ok\n"
             "frame 0 open \"/bin/true\" params=\"a \\\"b c\\\"\" wait\n"
             "frame 0 note \"list skipped \\\"x\\\"\"\n");
 }
